PngStream cannot always say why a picture fails. Its header promises a reason from what(), yet an impossible size such as 0 x 5, an encoder that cannot be set up, or rows sent before a start give false with no reason. The height given to begin() is also never compared with the rows that arrive, so a picture with rows missing can be reported as finished. These cases should fail with a readable reason, and so should a band with more rows than remain. A picture too large for the encoder should say so plainly.

PngStream has one channel for explaining itself, the string behind what(), and the header promises that when finish() returns false, what() says why. In begin(), writeRows() and finish() the early refusals are bare `return false` statements, or `failed_ = true, false` for a missing info struct. None of them stores anything in what_. The only reasons that can arrive there come through the onError handler passed to png_create_write_struct(). A caller that asks for a picture of 0 x 5 pixels gets false and an empty reason.

The second gap matters more, because it can produce a bad picture instead of a silent refusal. begin() passes the height to png_set_IHDR(), and after that this code never looks at it again. writeRows() hands over however many rows it is asked to, and finish() goes straight to png_write_end(). As far as I know, libpng complains there only when no image data has been written at all, so a picture that is merely short probably passes as complete.

Take begin(640, 1000) followed by three bands of 300 rows and then finish(). Under the present lines the bands are accepted, png_write_end() runs, and finish() most likely returns true for a file that announces 1000 rows and holds 900. Under the new lines finish() returns false before it reaches png_write_end(), and what() reads "the picture ends after 900 of 1000 rows". If the caller sends a fourth band of 300 rows instead, writeRows() refuses it with "a band of 300 rows does not fit: 100 of 1000 rows are left".

I do not need a counter of my own for this. libpng already keeps the row number, which png_get_current_row_number() returns, and the info struct keeps the height, which png_get_image_height() returns. A small helper, rowsLeft(), subtracts one from the other and stops at zero. A new member would mean touching the class declaration, and it would duplicate state that the library maintains anyway. It could also drift from the truth if an error interrupted a band halfway, whereas the library's number moves with the rows it has really taken.

An oversized band is refused as a whole, and the stream is marked failed. I could write the rows that fit and drop the rest, but then the caller's mistake would vanish and the picture might show the wrong part of the program. Marking the stream failed also keeps the header's promise that finish() is false when any step failed. A short finish() sets failed_ too, so the first explanation stays in place and no later call can turn the same stream into a success. A band with a count of zero or less still writes nothing and returns true, because the comparison applies only to positive counts.

The reason string needs a clear rule about who may overwrite it. The refuse() helper stores a reason only when none is there yet, so the root cause survives. If begin(0, 5) is refused and the caller ignores that and calls finish(), what() still says "a picture cannot be 0 x 5 pixels" rather than "the picture was not started". A refused size leaves png_ null, so the same object can still be given a valid size afterwards. begin() therefore clears what_ before it tries, otherwise the old complaint would hide a later genuine error.

A second begin() on a stream that already has its encoder is the one refusal that I leave without text. It does not harm the picture in progress, and today that picture can still be completed. Storing a reason there would occupy the slot that a later libpng error needs, or replace the explanation of a failure that has already happened. I put a comment on that line so the silence reads as a decision.

Size has an upper end as well. For a width or height above its user limits, libpng does stop, but its error text is only a general remark about invalid header data, and the specific detail probably goes out as a warning. startPicture() can compare against png_get_user_width_max() and png_get_user_height_max() first and raise png_error() with a message about size. That runs under the setjmp in begin(), so the outcome is the same false with failed_ set, and only the text is better. The message is a literal, which keeps that frame free of destructors.

The setjmp rule also decides where the other checks go. The messages with numbers in them are built from std::string temporaries, and those must not be alive in a frame that libpng jumps over. I place each of these checks before the setjmp line of its function, so the temporaries are gone before any jump can happen.

ProgramPicture.cpp returns false as soon as writeRows() or finish() does, so it needs no new handling. It is worth checking that its bands add up to the height it gives to begin(), since a mismatch now fails. Tests should pin down an exact fit that succeeds, a picture one row short, a band one row too long, a zero-row band, and a refused size followed by a valid start with an empty what(). The bytes of a correct picture should not change, because the encoder settings and the row writing are the same.

@@ -13,13 +13,36 @@
 // 3 shrink it by a few percent for twice the time.
 constexpr int kCompressionLevel = 3;
 
+// Reasons that more than one step gives.
+constexpr char kNotStarted[] = "the picture was not started";
+constexpr char kNoEncoder[] = "the PNG encoder could not be started";
+
+// Notes why a step is refused and answers false for it; the first reason stands. Call it before
+// setjmp only: the reason is a std::string, which a jump must not pass over.
+bool refuse(std::string& what, const std::string& reason) {
+  if (what.empty()) what = reason;
+  return false;
+}
+
 // libpng reports errors by jumping back to the last setjmp; these helpers keep the jumped-over
 // frames free of anything with a destructor.
 void writeRowsOf(png_structp png, const std::uint8_t* first, std::ptrdiff_t stride, int count) {
   for (int i = 0; i < count; ++i) png_write_row(png, first + i * stride);
 }
 
+// Rows that the started picture still lacks; libpng counts the ones it has taken.
+png_uint_32 rowsLeft(png_structp png, png_infop info) {
+  const png_uint_32 height = png_get_image_height(png, info);
+  const png_uint_32 taken = png_get_current_row_number(png);
+  return taken < height ? height - taken : 0;
+}
+
 void startPicture(png_structp png, png_infop info, int width, int height) {
+  // png_set_IHDR refuses these too, but its message does not say that the size is the trouble.
+  if (static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+      static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+    png_error(png, "the picture is larger than the PNG encoder allows");
+  }
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kCompressionLevel);
@@ -64,11 +87,20 @@
 void PngStream::onFlush(png_structp) {}
 
 bool PngStream::begin(int width, int height) {
-  if (png_ || width <= 0 || height <= 0) return false;
+  // A second start leaves what() alone: the reason there belongs to the picture in progress.
+  if (png_) return false;
+  // An earlier start may have been refused for its size; that reason is no longer the current one.
+  what_.clear();
+  if (width <= 0 || height <= 0) {
+    return refuse(what_, "a picture cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngStream::onError, &PngStream::onWarning);
-  if (!png_) return false;
+  if (!png_) return refuse(what_, kNoEncoder);
   info_ = png_create_info_struct(png_);
-  if (!info_) return failed_ = true, false;
+  if (!info_) {
+    failed_ = true;
+    return refuse(what_, kNoEncoder);
+  }
   if (setjmp(png_jmpbuf(png_))) return failed_ = true, false;
   png_set_write_fn(png_, this, &PngStream::onWrite, &PngStream::onFlush);
   startPicture(png_, info_, width, height);
@@ -76,14 +108,30 @@
 }
 
 bool PngStream::writeRows(const std::uint8_t* first, std::ptrdiff_t stride, int count) {
-  if (!png_ || failed_) return false;
+  if (!png_) return refuse(what_, kNotStarted);
+  if (failed_) return false;
+  const png_uint_32 left = rowsLeft(png_, info_);
+  if (count > 0 && static_cast<png_uint_32>(count) > left) {
+    // The band is refused whole: writing the part that fits would hide the caller's mistake.
+    failed_ = true;
+    return refuse(what_, "a band of " + std::to_string(count) + " rows does not fit: " + std::to_string(left) +
+                             " of " + std::to_string(png_get_image_height(png_, info_)) + " rows are left");
+  }
   if (setjmp(png_jmpbuf(png_))) return failed_ = true, false;
   writeRowsOf(png_, first, stride, count);
   return true;
 }
 
 bool PngStream::finish() {
-  if (!png_ || failed_) return false;
+  if (!png_) return refuse(what_, kNotStarted);
+  if (failed_) return false;
+  const png_uint_32 left = rowsLeft(png_, info_);
+  if (left > 0) {
+    const png_uint_32 height = png_get_image_height(png_, info_);
+    failed_ = true;
+    return refuse(what_, "the picture ends after " + std::to_string(height - left) + " of " +
+                             std::to_string(height) + " rows");
+  }
   if (setjmp(png_jmpbuf(png_))) return failed_ = true, false;
   png_write_end(png_, nullptr);
   return true;
